The test hosts record what the filter passes to their load and save callbacks, but they judge little of it. Wrong row flags, a successful load that delivers too few rows, a begin called twice, a missing end, or rows pulled in an undocumented order pass silently unless a test looks for them. The load and save helpers should check these calls against the contract in flic/Filter.h on each load or save they make, including those under injected faults, and say which page and file was involved. Results, recorded data and helper signatures must stay as they are.

The helpers stand in for a host, so they see each callback that the filter makes, yet they use only part of what they see. On the load side, `CollectRow` checks `rowCount` and that the row numbers have no gap. It stores `flags` without looking at them and leaves its last parameter unnamed. On the save side, `Begin` counts its calls, `End` compares the bitmap, and `GetRow` compares its inputs but ignores the flags word. A breach in any of the ignored parts reaches a test only if that test inspects the recorded data itself.

The contract is already written down in flic/Filter.h, so I do not have to invent expectations. It says that each row carries `kRowFlagsEvery`, with `kRowFlagFirst` on row 0 and `kRowFlagLast` on the last row. It says that begin comes once per save before any row, that end comes exactly once after begin on every path, and that get-row sees `kSaveFlagRowsPulled`. It also fixes the order in which rows are asked.

I put these checks into the helpers rather than into new test cases. A separate test would cover the pictures it chooses, while the helpers run for each load and save the tests already make through them. That includes operations repeated with a kernel fault, where a forgotten end call is most likely. The added checks call no kernel function, so they cannot shift the numbering of injected faults.

Loading a page 8 pixels wide and 4 rows high shows the gap. The right flags are 0x27, 0x23, 0x23 and 0x2B. If the filter sent 0x23 for row 3, the present `CollectRow` would push it into `rowFlags` and return 1, and nothing would complain. With the new lines the expected value for row 3 is 0x2B, so the mismatch is reported at that row. A page one row high must get 0x2F, because both marks fall on the only row.

The same callback can check its other arguments cheaply. `RowSink` now also holds the address of the bitmap in the request and a marker passed as `callbackData`. `Load` passes `nullptr` for that today, so a filter that drops the pointer would go unnoticed. The bitmap must already describe the page when a row arrives, so I check 8 bits per pixel, `kViewTopDown` and order 1, and that it has no storage.

A delivery that ends early needs a check after the call, because no callback happens for a missing row. Suppose `fltLoad` returned 1 after three of the four rows. `Load` would hand back 24 pixels together with a height of 4. `ExpectWholePage` compares the row count with the height and the pixel count with width times height, and this happens only when the result is 1. For a failed load it expects a negative code, since `CollectRow` itself always returns 1 and so never asks to stop.

For saving, the difficulty is knowing whether a save is in progress. `lastRequest` exposes the callback pointers after the call, so a test can probably copy that request and use the callbacks on its own. Call order means nothing there: the counters still hold the values of the last save, and end has already been called. Applying the order checks in that case could fail a test that is correct today.

The state for this belongs beside the host in the shared map. A new member in `SaveHost` would mean changing its declaration, and the class interface has no need of it. The map value therefore becomes `HostEntry`, which holds the host pointer and a `saving` flag that `Save` sets just before `fltSave` and clears right after. The callbacks still look up their host by the address of the request bitmap, and `at()` still throws for an unknown one. The existing comparisons keep running in both situations.

During a save, `Begin` expects to be the first call of its kind, with no rows pulled and no end seen, and it compares the incoming flags with the request's flags before it adds `beginSetsFlags`. `End` additionally expects the row buffer and begin record that `Begin` handed out. `GetRow` expects one begin, no end, and a begin result of at least 1. It also checks the flags, the buffer pointer and the row range.

Row order takes more care, because a page may be asked for more than once and a save into an existing file also copies the image in storage order. I therefore do not demand one complete sequence. `RowFollows` accepts a row that is 0 or one above the previous row. When the request bitmap is bottom-up, it also accepts `height - 1` or one below the previous row. This permits a pass that is abandoned and started again.

With a top-down picture 4 rows high, the sequence 0, 1, 2, 3 passes, and so does 0, 1, 0, 1, 2, 3. The sequence 0, 2 fails at the second call, whereas the present lines only append it to `rowsAsked`. A bottom-up picture may go 3, 2, 1, 0, or 0, 1, 2, 3 followed by 3, 2, 1, 0. I read the perspective from `requestBitmap`, because the contract ties the direction to the request and not to the image.

After `fltSave` returns, `ExpectSaveFinished` requires equal begin and end counts and at most one begin. A save that never reached begin must not have pulled rows or succeeded. If `beginResult` is below 1, the save must return exactly that value without asking for rows. A successful save must have asked for each row of the image at least once. The flags of the request must still hold the bits from the caller and from begin.

I deliberately leave one rule unchecked: that nothing is pulled after a row has failed. The default `getRowFailure` is 2, and the delta writer also uses 2 as its internal fall-back code. Whether these two can meet still has to be checked in the module, and a shared helper is the wrong place to settle that. The return value after a failed row stays with the tests that set it up.

All new checks are `EXPECT` checks, so a test continues after a mismatch as it does now, and the values returned by `Load` and `Save` are untouched. Since they run inside shared helpers, a bare line number would not say which operation broke, so both functions add a trace with the page number and the file name. The tests that already load and save through these helpers exercise the passing side. To confirm the failing side, it is enough to make the filter send a wrong flag or skip an end locally and watch the matching expectation fire.

@@ -2,7 +2,9 @@
  * Plays the host's part around the filter's info, load and save calls, and records what its
  * callbacks receive. On loading, FlicReader keeps one FilterData from fltInfo through each
  * fltLoad, and CollectRow gathers the rows. On saving, SaveHost passes static callbacks that find
- * their object again through a shared map keyed by the request bitmap's address. SweepFaults
+ * their object again through a shared map keyed by the request bitmap's address. Both sides also
+ * check the calls against the contract in flic/Filter.h: the arguments that come back, the order
+ * of the calls, and what must have happened once the export returns. SweepFaults
  * repeats an operation with one kernel fault at a time and checks for leaks. Mismatches are
  * reported as GoogleTest expectations, so a run goes on after one.
  */
@@ -25,11 +27,30 @@
 // that fltLoad call.
 struct RowSink {
     LoadedPage* page;
+    const BitmapRecord* bitmap; // LoadRequest::bitmap, which every row must name
+    const void* data;           // LoadRequest::callbackData, which every row must carry
 };
 
+// The flags word the contract gives a row; the only row of a page one row high has both marks.
+uint32_t ExpectedRowFlags(int32_t rowNumber, int32_t height) {
+    uint32_t flags = kRowFlagsEvery;
+    if (rowNumber == 0) flags |= kRowFlagFirst;
+    if (rowNumber == height - 1) flags |= kRowFlagLast;
+    return flags;
+}
+
 int32_t CollectRow(void* context, BitmapRecord* bitmap, const uint8_t* row, uint32_t flags,
-                   int32_t rowNumber, int32_t rowCount, void*) {
+                   int32_t rowNumber, int32_t rowCount, void* data) {
     auto* sink = static_cast<RowSink*>(context);
+    EXPECT_EQ(bitmap, sink->bitmap);
+    EXPECT_EQ(data, sink->data);
+    // The bitmap describes the page before the first row arrives, and never gets storage.
+    EXPECT_EQ(bitmap->bitsPerPixel, 8);
+    EXPECT_EQ(bitmap->viewPerspective, int32_t(kViewTopDown));
+    EXPECT_EQ(bitmap->order, 1);
+    EXPECT_EQ(bitmap->flags & kBitmapStorageAllocated, 0u);
+    EXPECT_LT(rowNumber, bitmap->height);
+    EXPECT_EQ(flags, ExpectedRowFlags(rowNumber, bitmap->height)) << "row " << rowNumber;
     EXPECT_EQ(rowCount, 1);
     // One entry is stored per row, so the size is the next row number expected: rows must come as
     // 0, 1, 2 with no gap or repeat.
@@ -40,6 +61,17 @@
     return 1;
 }
 
+// A load that reports success has delivered the whole page. CollectRow never asks to stop, so any
+// other result is a failure code, and those are negative.
+void ExpectWholePage(const LoadedPage& page) {
+    if (page.result != 1) {
+        EXPECT_LT(page.result, 0);
+        return;
+    }
+    EXPECT_EQ(page.rowFlags.size(), size_t(page.height)) << "rows delivered";
+    EXPECT_EQ(page.pixels.size(), size_t(page.width) * size_t(page.height)) << "pixels delivered";
+}
+
 } // namespace
 
 FlicReader::FlicReader(const std::string& path) : path_(path) {
@@ -65,10 +97,13 @@
     LoadedPage loaded;
     BitmapRecord bitmap{};
     bitmap.recordSize = sizeof(BitmapRecord);
-    RowSink sink{&loaded};
+    // Only its address matters: it has to come back as the last argument of each row.
+    char dataMarker = 0;
+    RowSink sink{&loaded, &bitmap, &dataMarker};
     options_.requestedPage = page;
-    LoadRequest request{path_.c_str(), &bitmap, CollectRow, nullptr, &sink, &filterData_,
+    LoadRequest request{path_.c_str(), &bitmap, CollectRow, &dataMarker, &sink, &filterData_,
                         &options_};
+    SCOPED_TRACE("load of page " + std::to_string(page) + " from " + path_);
     // The fields below are filled in even when this fails, and rows already delivered stay in
     // `pixels`, so check `result` before using them.
     loaded.result = fltLoad(&request);
@@ -82,6 +117,7 @@
         loaded.palette[3 * c + 1] = bitmap.palette[c][1];
         loaded.palette[3 * c + 2] = bitmap.palette[c][0];
     }
+    ExpectWholePage(loaded);
     return loaded;
 }
 
@@ -98,11 +134,90 @@
 // --- Saving -----------------------------------------------------------------------
 
 namespace {
+// A registered host, and whether its Save is inside fltSave at the moment. The callbacks can also
+// be reached through lastRequest after a save; the order of calls means nothing then, so it is
+// checked only while `saving` is set.
+struct HostEntry {
+    SaveHost* host = nullptr;
+    bool saving = false;
+};
+
 // The save callbacks get the request bitmap but no context pointer, so its address serves as the
 // key. An unregistered bitmap makes at() throw in the callbacks.
-std::map<const BitmapRecord*, SaveHost*>& Hosts() {
-    static std::map<const BitmapRecord*, SaveHost*> hosts;
+std::map<const BitmapRecord*, HostEntry>& Hosts() {
+    static std::map<const BitmapRecord*, HostEntry> hosts;
     return hosts;
+}
+
+// For a begin call that is already counted; `flags` is the value it received.
+void ExpectBeginInOrder(const SaveHost& host, uint32_t flags) {
+    EXPECT_EQ(host.beginCalls, 1) << "begin comes once per save";
+    EXPECT_EQ(host.getRowCalls, 0) << "a row was pulled before begin";
+    EXPECT_EQ(host.endCalls, 0) << "end came before begin";
+    EXPECT_EQ(flags, host.lastRequest().flags);
+}
+
+// For an end call that is already counted.
+void ExpectEndInOrder(const SaveHost& host) {
+    EXPECT_EQ(host.beginCalls, 1) << "end comes only after begin";
+    EXPECT_EQ(host.endCalls, 1) << "end comes once per save";
+}
+
+// Whether `row` may be asked after `previous` (-1: no row yet). A page can be asked for several
+// times, and a pass can be given up and started again, so the first row of a pass is always
+// allowed; otherwise rows are neighbours.
+bool RowFollows(int32_t previous, int32_t row, int32_t height, bool bottomUp) {
+    // Storage order: a top-down page, or the copy made for a save into an existing file.
+    if (row == 0 || row == previous + 1) return true;
+    return bottomUp && (row == height - 1 || row == previous - 1);
+}
+
+// For a get-row call that is not yet counted, so the last entry of rowsAsked is the row before.
+void ExpectRowInOrder(const SaveHost& host, const uint8_t* buffer, int32_t row, uint32_t flags) {
+    EXPECT_EQ(host.beginCalls, 1) << "rows are pulled only after begin";
+    EXPECT_GE(host.beginResult, 1) << "a row was pulled although begin failed";
+    EXPECT_EQ(host.endCalls, 0) << "a row was pulled after end";
+    EXPECT_EQ(flags, host.lastRequest().flags);
+    EXPECT_NE(flags & kSaveFlagRowsPulled, 0u);
+    EXPECT_TRUE(buffer != nullptr);
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, host.image.height);
+    int32_t previous = host.rowsAsked.empty() ? -1 : host.rowsAsked.back();
+    // The direction follows the request bitmap, not the image.
+    bool bottomUp = host.requestBitmap.viewPerspective == kViewBottomUp;
+    EXPECT_TRUE(RowFollows(previous, row, host.image.height, bottomUp))
+        << "row " << row << " asked after row " << previous;
+}
+
+int32_t RowsNeverAsked(const SaveHost& host) {
+    std::vector<bool> asked(size_t(host.image.height), false);
+    int32_t missing = host.image.height;
+    for (int32_t row : host.rowsAsked) {
+        // Rows outside the image are reported when they are asked for.
+        if (row < 0 || row >= host.image.height || asked[size_t(row)]) continue;
+        asked[size_t(row)] = true;
+        --missing;
+    }
+    return missing;
+}
+
+// What must hold once fltSave has returned `result`, whether it succeeded or not.
+void ExpectSaveFinished(const SaveHost& host, uint32_t requestFlags, int32_t result) {
+    EXPECT_LE(host.beginCalls, 1);
+    EXPECT_EQ(host.endCalls, host.beginCalls) << "end must follow begin on every path";
+    if (host.beginCalls == 0) {
+        EXPECT_EQ(host.getRowCalls, 0);
+        EXPECT_NE(result, 1) << "a save cannot succeed without begin";
+        return;
+    }
+    // What begin leaves in the flags is stored back into the request even when begin fails.
+    uint32_t kept = requestFlags | host.beginSetsFlags;
+    EXPECT_EQ(host.lastRequest().flags & kept, kept);
+    if (host.beginResult < 1) {
+        EXPECT_EQ(result, host.beginResult);
+        EXPECT_EQ(host.getRowCalls, 0);
+    }
+    if (result == 1) EXPECT_EQ(RowsNeverAsked(host), 0) << "rows missing from a successful save";
 }
 } // namespace
 
@@ -146,7 +261,7 @@
     std::memcpy(beginRecord.palette, image.palette, sizeof(beginRecord.palette));
     // At least one byte, so that the pointer Begin hands out refers to real storage.
     rowBuffer.resize(size_t(image.bytesPerLine > 0 ? image.bytesPerLine : 1));
-    Hosts()[&requestBitmap] = this;
+    Hosts()[&requestBitmap].host = this;
 }
 
 SaveHost::~SaveHost() {
@@ -178,8 +293,13 @@
     request_.begin = Begin;
     request_.end = End;
     request_.getRow = GetRow;
+    SCOPED_TRACE("save with page " + std::to_string(page) + " into " + fileName);
+    HostEntry& entry = Hosts().at(&requestBitmap);
+    entry.saving = true;
     int32_t result = fltSave(&request_);
+    entry.saving = false;
     request_.fileName = nullptr; // the name does not outlive the call
+    ExpectSaveFinished(*this, requestFlags, result);
     return result;
 }
 
@@ -188,8 +308,10 @@
 int32_t SaveHost::Begin(BitmapRecord* request, BitmapRecord** imageOut, int32_t bits,
                         uint32_t* flags, uint8_t** rowBufferOut, int32_t one, int32_t value1,
                         int32_t value2, SaveBeginRecord** beginRecordOut) {
-    SaveHost* host = Hosts().at(request);
+    const HostEntry& entry = Hosts().at(request);
+    SaveHost* host = entry.host;
     ++host->beginCalls;
+    if (entry.saving) ExpectBeginInOrder(*host, *flags);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(value1, 11);
@@ -201,19 +323,27 @@
     return host->beginResult;
 }
 
-int32_t SaveHost::End(BitmapRecord* request, BitmapRecord** imageOut, uint32_t*, uint8_t**,
-                      SaveBeginRecord**) {
-    SaveHost* host = Hosts().at(request);
+int32_t SaveHost::End(BitmapRecord* request, BitmapRecord** imageOut, uint32_t*,
+                      uint8_t** rowBufferOut, SaveBeginRecord** beginRecordOut) {
+    const HostEntry& entry = Hosts().at(request);
+    SaveHost* host = entry.host;
     ++host->endCalls;
+    if (entry.saving) {
+        ExpectEndInOrder(*host);
+        EXPECT_EQ(*rowBufferOut, host->rowBuffer.data());
+        EXPECT_EQ(*beginRecordOut, &host->beginRecord);
+    }
     // The filter must hand back the same bitmap that Begin gave it.
     EXPECT_EQ(*imageOut, &host->image);
     return 1;
 }
 
 int32_t SaveHost::GetRow(BitmapRecord* request, BitmapRecord* imageIn, uint8_t* buffer,
-                         int32_t row, int32_t one, uint32_t, int32_t value1, int32_t value2,
+                         int32_t row, int32_t one, uint32_t flags, int32_t value1, int32_t value2,
                          SaveBeginRecord* beginRecordIn) {
-    SaveHost* host = Hosts().at(request);
+    const HostEntry& entry = Hosts().at(request);
+    SaveHost* host = entry.host;
+    if (entry.saving) ExpectRowInOrder(*host, buffer, row, flags);
     EXPECT_EQ(imageIn, &host->image);
     EXPECT_EQ(beginRecordIn, &host->beginRecord);
     EXPECT_EQ(one, 1);
